The room tests barely cover bosses. Only one test has a boss in its room, and it spells out a whole scene by hand because the shared room builder can only produce walkers. It only shows that an entry asking for a delay of 7 appears at two seconds instead. We also want to know that a boss with a shorter delay still waits, that the wait counts from the boss's own wave, that the fight is locked before the boss arrives, and that a wave stays open while its boss is still to come. Describing a boss room should be as short as describing a walker room.

The room builder turns each name in its waves into a child object, and that child is always an instance of the `EnemyNormal` prefab. A boss is a different component, `TestBoss`, which sets `isBoss_` in its constructor. The builder has no way to ask for one, so the single boss test parses a complete scene literal with its own trigger, camera area, room component and children.

That literal is the reason boss coverage is so thin. Another boss case would mean another ten lines of JSON, most of it repeating what the builder already writes. The existing test therefore carries everything alone. It has one wave, a boss with a delay of 7 and a minion with a delay of 0, and the minion's appearance is not even checked.

The room's header makes a broader promise than that one case: a boss appears `kBossDelay`, which is 2 seconds, after its wave began, whatever its delay says. A delay of 7 only proves that a long delay is cut short. A room that used the smaller of the entry's delay and two seconds would pass the present test and still be wrong for a boss with a delay of 0.

A concrete input shows the limit of the builder. If I pass one wave with `{"boss", 0}` today, the name means nothing special: the child becomes an `EnemyNormal` two units from the room and appears about a frame after the wave begins. If I also say that "boss" is a boss, the same wave should produce a `TestBoss` at the same place, still hidden at 1.95 seconds and shown at 2.05.

I want the boss marking to leave the existing calls alone. Inserting a parameter near the front of `BuildRoom` would disturb every call that passes `true` for a final room. Turning the name and delay pair into a struct with a flag would work, but `{"boss", 7, true}` does not tell the reader what `true` means. A set of boss names as the last parameter, empty by default, keeps today's calls and their results as they are.

Passing the final-room flag, a name and a position just to reach that last parameter would be noisy, so a small `BuildBossRoom` takes only the waves and the boss names. It uses the same x = 10 as the ordinary rooms. The present boss room sits at 50, but nothing in its checks depends on that position, because they read timing, scale and height.

For the child itself I prefer two JSON texts, one for a walker and one for a boss, chosen by name, with the name, id and position filled in afterwards. The boss text keeps the components of the handwritten scene in the same order and with the same `maxHP` of 100, so the object under test does not change in kind. Parsing text also avoids nested brace initialisers with a single pair, which are easy to misread in this JSON library.

The two-second check is worth sharing too, since three cases need it. A helper called right after a wave begins runs 1.95 seconds, expects the named bosses to be hidden, runs 0.1 seconds more and expects them to be shown. At 60 frames per second that is 117 frames and then 6 more, so the 120 frames of the two seconds fall between the checks with three frames to spare on each side. I keep the literal numbers rather than derive them from `kBossDelay`, so that a changed constant makes the tests fail instead of moving them along.

The existing test keeps every check it has: the `bossRoom` flag, the hidden start, both sides of two seconds, full scale and ground height. It gains the count of waiting entries, which is 2 before the fight and 0 once the boss is out. The 0 also shows that the minion's entry has been released, something the handwritten scene never confirmed.

The first new case puts two bosses in one wave with delays of 0 and 5. One delay lies below two seconds and the other above it, so both must be ignored for the two to arrive together. The next case puts the boss in the second wave and lets the first wave run for three seconds before its walker is killed. A wait measured from the start of the fight would already have run out by then, so the boss would be visible at the 1.95-second check.

Another case pairs a minion with a boss and adds a following wave. The minion dies half a second in, before the boss is there. `enemiesCount` must then be 1 and `waveIndex` must stay 0, and after a frame two enemies remain under the room, the boss and the walker of the next wave. Two seconds later the boss is out, the next wave's walker is still hidden and the blockers still stand.

The last case enters the room with the hero instead of calling `ActiveRoom`. The camera and the blockers must close the fight while the boss is still absent. Here I use looser times, 1.5 seconds and then 1 more, because the trigger fires somewhere within the two frames after the hero is moved, and a three-frame margin would become needlessly thin. As in a walker room, the hero then leaves, so that nothing starts fighting.

I deliberately do not kill the `TestBoss`. It is assembled from bare components without the prefab's children, and whether the death code copes with that still has to be checked. Every new expectation follows from the header's description of rooms or from behaviour that the walker tests already rely on. The test with walkers only also gets one extra check, that `bossRoom` stays false, so the flag is seen in both states.

Two comments need care along the way. The note at the component registration speaks of a single boss room test, which will no longer be true, and the builder's description says that every name becomes a walker. Both should describe the wider use. The set of names also needs its standard header, which belongs beside the existing include of `map`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "../EnemyFixture.h"
 #include "enemies/common/EnemyRoom.h"
@@ -22,8 +23,8 @@
     // scene data reaches it.
     TestBoss() { isBoss_ = true; }
 };
-// Passing just the shared enemy fields is enough for the boss room test, whose JSON sets maxHP on
-// this component.
+// Passing just the shared enemy fields is enough for the boss rooms, whose JSON sets maxHP on this
+// component.
 ENG_REGISTER_COMPONENT(TestBoss, [](eng::Fields<TestBoss>& f) { EnemyBase::ReflectEnemy(f); });
 
 namespace {
@@ -44,10 +45,20 @@
         camera->AddComponent<eng::FollowCamera>();
     }
 
+    using Waves = std::vector<std::vector<std::pair<std::string, float>>>;
+
+    // What a child of the room is made from; BuildRoom adds its name, id and position. A TestBoss
+    // has no prefab, so its components are listed here.
+    static constexpr const char* kWalkerJson = R"({"prefab": "EnemyNormal"})";
+    static constexpr const char* kBossJson = R"({"components": [
+        {"type": "Rigidbody2D"}, {"type": "BoxCollider2D"},
+        {"type": "SkeletonAnimation", "skeletonData": "Enemy_Normal"}, {"type": "EnemyState"},
+        {"type": "TestBoss", "maxHP": 100}]})";
+
     // A room at x = 10 whose waves list enemies by name ("a", "b", ...) with their delays; every name
-    // becomes a walker under the room.
-    EnemyRoom* BuildRoom(const std::vector<std::vector<std::pair<std::string, float>>>& waves, bool finalRoom = false,
-                         const std::string& name = "Room", float x = 10) {
+    // becomes a walker under the room, or a TestBoss when it is one of `bosses`.
+    EnemyRoom* BuildRoom(const Waves& waves, bool finalRoom = false, const std::string& name = "Room", float x = 10,
+                         const std::set<std::string>& bosses = {}) {
         eng::Json children = eng::Json::array();
         // The blockers start inactive, so a test that finds them active knows the room switched
         // them on.
@@ -66,10 +77,13 @@
                 // creates the child.
                 if (made[enemy]) continue;
                 made[enemy] = true;
-                children.push_back(
-                    {{"prefab", "EnemyNormal"}, {"name", enemy}, {"id", enemy}, {"position", {2 + slot, 0, 0}}});
-                // Walkers stand side by side, 1.5 units apart: the first at 2 from the room, then
-                // 3.5, then 5.
+                eng::Json child = eng::Json::parse(bosses.count(enemy) != 0 ? kBossJson : kWalkerJson);
+                child["name"] = enemy;
+                child["id"] = enemy;
+                child["position"] = {2 + slot, 0, 0};
+                children.push_back(child);
+                // The enemies stand side by side, 1.5 units apart: the first at 2 from the room,
+                // then 3.5, then 5.
                 slot += 1.5f;
             }
             // A wave without entries is still written, as an empty list, so the room receives it
@@ -111,6 +125,19 @@
         e->TakeDmg(e->currentHP, 0, false);
     }
     bool CameraLocked() { return camera->GetComponent<eng::FollowCamera>()->confined(); }
+
+    // A room that is not final, with the names in `bosses` made into bosses.
+    EnemyRoom* BuildBossRoom(const Waves& waves, const std::set<std::string>& bosses) {
+        return BuildRoom(waves, false, "BossRoom", 10, bosses);
+    }
+    // To be called right after a wave began: its bosses are hidden just before two seconds have
+    // passed and shown just after. The time is written out, so a changed constant is noticed.
+    void ExpectBossesAtTwoSeconds(EnemyRoom* room, const std::set<std::string>& names) {
+        Seconds(1.95);
+        for (const auto& n : names) EXPECT_FALSE(Shown(room, n)) << n << " came too early";
+        Seconds(0.1);
+        for (const auto& n : names) EXPECT_TRUE(Shown(room, n)) << n << " came too late";
+    }
 };
 
 // The delays are listed out of order (3, 0, 1) to show that each counts from the start of the wave
@@ -119,6 +146,7 @@
     EnemyRoom* room = BuildRoom({{{"a", 3}, {"b", 0}, {"c", 1}}});
     for (const char* n : {"a", "b", "c"}) EXPECT_FALSE(Shown(room, n)) << "waiting for the wave";
     EXPECT_EQ(room->GetTotalEnemy(), 3);
+    EXPECT_FALSE(room->bossRoom) << "walkers only";
 
     room->ActiveRoom();
     EXPECT_FALSE(Shown(room, "b")) << "the first look comes a frame after the wave began";
@@ -286,37 +314,77 @@
 }
 
 TEST_F(EnemyRoomTest, ABossAppearsTwoSecondsIntoItsWaveWithoutASpawnEffect) {
-    // Written out by hand because BuildRoom makes walkers from a prefab and cannot place a
-    // TestBoss.
-    eng::Json j = eng::Json::parse(R"({"name": "BossRoom", "position": [50, 0, 0], "components": [
-        {"type": "BoxCollider2D", "isTrigger": true, "size": [1, 6]},
-        {"type": "CameraRooms", "rooms": [{"id": "fight", "dimensions": [-2, -1, 20, 10]}]},
-        {"type": "EnemyRoom", "waves": [{"enemies": [{"enemy": "#boss", "delay": 7}, {"enemy": "#minion", "delay": 0}]}]}],
-      "children": [
-        {"name": "Boss", "id": "boss", "position": [4, 0, 0], "components": [
-           {"type": "Rigidbody2D"}, {"type": "BoxCollider2D"},
-           {"type": "SkeletonAnimation", "skeletonData": "Enemy_Normal"}, {"type": "EnemyState"},
-           {"type": "TestBoss", "maxHP": 100}]},
-        {"prefab": "EnemyNormal", "name": "Minion", "id": "minion", "position": [2, 0, 0]}]})");
-    EnemyRoom* bossRoom = eng::SceneLoader::InstantiateJson(j)->GetComponent<EnemyRoom>();
-    Frames(1);
+    EnemyRoom* room = BuildBossRoom({{{"boss", 7}, {"minion", 0}}}, {"boss"});
     // The JSON does not set this flag; the room finds out for itself that one of its entries is a
     // boss.
-    EXPECT_TRUE(bossRoom->bossRoom);
-    eng::GameObject* boss = &bossRoom->transform().Find("Boss")->gameObject();
+    EXPECT_TRUE(room->bossRoom);
+    eng::GameObject* boss = Enemy(room, "boss");
     EXPECT_FALSE(boss->activeSelf());
-    bossRoom->ActiveRoom();
+    EXPECT_EQ(room->GetTotalEnemy(), 2);
+    room->ActiveRoom();
     // The entry asks for a delay of 7, yet the boss is absent at 1.95 s and present at 2.05 s, so
     // its own delay is not what decides.
-    Seconds(1.95);
-    EXPECT_FALSE(boss->activeSelf());
-    Seconds(0.1);
-    EXPECT_TRUE(boss->activeSelf());
+    ExpectBossesAtTwoSeconds(room, {"boss"});
+    EXPECT_EQ(room->GetTotalEnemy(), 0) << "the minion is out as well";
     // Full scale and ground height right after appearing show that neither a growing nor a
     // dropping entrance is running.
     EXPECT_EQ(boss->transform().localScale(), eng::Vector3::One());
     EXPECT_NEAR(boss->transform().position().y, 0, 1.0f) << "no drop from above";
 }
 
+// One delay lies below the two seconds and one above, so neither may count.
+TEST_F(EnemyRoomTest, TheBossesOfAWaveAppearTogetherWhateverTheirDelays) {
+    EnemyRoom* room = BuildBossRoom({{{"first", 0}, {"second", 5}}}, {"first", "second"});
+    room->ActiveRoom();
+    ExpectBossesAtTwoSeconds(room, {"first", "second"});
+}
+
+TEST_F(EnemyRoomTest, ABossOfALaterWaveWaitsFromTheBeginningOfThatWave) {
+    EnemyRoom* room = BuildBossRoom({{{"a", 0}}, {{"boss", 0}}}, {"boss"});
+    room->ActiveRoom();
+    // Longer than the boss's wait, so a wait counted from the start of the fight would be over.
+    Seconds(3);
+    EXPECT_FALSE(Shown(room, "boss")) << "its wave has not begun";
+    Kill(room, "a");
+    EXPECT_EQ(room->waveIndex, 1);
+    ExpectBossesAtTwoSeconds(room, {"boss"});
+}
+
+TEST_F(EnemyRoomTest, AWaveIsNotOverWhileItsBossIsStillToCome) {
+    EnemyRoom* room = BuildBossRoom({{{"minion", 0}, {"boss", 0}}, {{"c", 0}}}, {"boss"});
+    room->ActiveRoom();
+    Seconds(0.5);
+    EXPECT_TRUE(Shown(room, "minion")) << "only the boss is held back";
+    EXPECT_EQ(room->enemiesCount, 2);
+    Kill(room, "minion");
+    EXPECT_EQ(room->enemiesCount, 1);
+    EXPECT_EQ(room->waveIndex, 0);
+    Frames(1);
+    EXPECT_EQ(room->GetRemainingEnemy(), 2) << "the boss and c, both hidden";
+    Seconds(2);
+    EXPECT_TRUE(Shown(room, "boss"));
+    EXPECT_FALSE(Shown(room, "c"));
+    EXPECT_EQ(room->waveIndex, 0);
+    EXPECT_TRUE(room->blockers->activeSelf());
+}
+
+TEST_F(EnemyRoomTest, TheFightIsLockedBeforeTheBossAppears) {
+    EnemyRoom* room = BuildBossRoom({{{"boss", 0}}}, {"boss"});
+    EXPECT_FALSE(CameraLocked());
+    MoveHero({10, 0.05f, 0});
+    Frames(2);
+    EXPECT_TRUE(room->roomEntered);
+    MoveHero({-40, 0.05f, 0}); // away again, so the boss stays dormant
+    // The trigger fired within the two frames above, so the times here keep well clear of the two
+    // seconds.
+    Seconds(1.5);
+    EXPECT_FALSE(Shown(room, "boss"));
+    EXPECT_TRUE(CameraLocked());
+    EXPECT_TRUE(room->blockers->activeSelf());
+    Seconds(1);
+    EXPECT_TRUE(Shown(room, "boss"));
+    EXPECT_TRUE(CameraLocked());
+}
+
 } // namespace
 } // namespace enemy_test
